When a step of a multi-step XPath query cannot be evaluated, the run-time error quotes only that step's text, which does not locate an empty or repeated step. The message should also give the step's position in the chain. Messages for single-step queries stay unchanged.

EvaluateXPathSteps runs the steps in order and throws a ScriptError when Select refuses one. The message holds the step's text and the engine's reason, but not where the step stands. That is enough for a single expression, but not for a chain. The range-based loop has no position to report, so the message cannot include one today.

Two kinds of input show the gap. The chain text is split at each plus sign outside quotes, brackets and parentheses, so "a++b" arrives as "a", an empty step and "b". If "a" selects something and the engine rejects the empty expression, as it probably does, the message begins: The XPath expression "" cannot be evaluated. With the position it begins: The XPath expression "" (step 2 of 3) cannot be evaluated. The second input is "count(a) + 1", which a script author may mean as arithmetic. It becomes two steps, and the first fails because it selects no node-set. Today the message quotes count(a) alone, while "(step 1 of 2)" reveals that the plus sign was taken as a step separator.

I considered quoting the whole chain instead, but the function receives steps that are already split and trimmed, so it would have to rebuild a text the user did not write exactly. A position is shorter and also distinguishes two identical steps. I put it between the quoted expression and "cannot be evaluated", so the message still starts with the expression and ends with the engine's reason. Positions count from 1, because the message is what the user reads. With one step, "step 1 of 1" would say nothing, so that message keeps its present wording.

The exception type and the moment of failure do not change. A step that selects nothing still returns an empty string before later steps run, so an invalid step after it raises no error. A test should pin down the full message for a single invalid step, the position for an invalid second step whose predecessor selects a node, and the empty result when the predecessor selects nothing. Any existing check that compares the whole message of a failing chain still has to be looked for, since that text does change.

@@ -29,6 +29,15 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The message for a step that Select refuses. In a chain it also gives the step's position, counted
+// from 1: the text alone does not locate a step that is empty (as in "a++b") or occurs twice.
+std::string StepFailure(const std::vector<std::string>& steps, size_t index, const std::string& reason) {
+  std::string message = "The XPath expression \"" + steps[index] + "\"";
+  if (steps.size() > 1)
+    message += " (step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ")";
+  return message + " cannot be evaluated: " + reason;
 }
 
 std::string Render(XmlDocument& doc, XmlNode node, XPathOutput output) {
@@ -122,10 +131,10 @@
   XmlNode context = doc.DocumentElement();
   if (!context) return {};
   std::vector<XmlNode> selected;
-  for (const std::string& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
     std::string error;
-    if (!doc.Select(context, step, selected, error))
-      throw ScriptError("The XPath expression \"" + step + "\" cannot be evaluated: " + error);
+    if (!doc.Select(context, steps[i], selected, error))
+      throw ScriptError(StepFailure(steps, i, error));
     if (selected.empty()) return {};
     // Only the first selected node is the context of the next step; the others of a middle step
     // are dropped.
